When a run leaves out the engine, the chain or a pass, for instance with --benchmark_filter, or when such a benchmark fails, the summary still prints figures for it. The heading can claim medians of 0 repetitions, the engine lines can show inf, and the whole time of a pass appears as time beyond the engine. These look like measurements. For the chain line, the engine and pass lines of each view, and the line on both views together, the summary should say what has no results, and still show the pass times that were measured. Output of a complete run must not change.

The summary asks the reporter for medians by benchmark name. A name without samples is no error there: the lookup falls back to the empty `none`, and the median of no samples is probably 0, as the existing `pass > 0` guard also suggests. `printSummary` then puts that 0 into its arithmetic. A plain 0 would be easy to spot, but most of these lines divide by a time or subtract one from another, so a missing result turns into a figure that looks real or into a non-number.

The engine line shows this most clearly. If `engine/dense` has no samples, `engine` is 0 and `picture::pixels / engine` prints as inf calls/s, next to 0.00 ms per view. If the count sum of that view is also 0, the time per iteration is 0 divided by 0 and prints as a NaN. Nothing on the line says that the benchmark did not run.

The pass lines are worse, because they stay plausible. Suppose that only the passes run and the median of `pass/dense/threads:1` is 0.150 s of CPU time. The present line reports 150.00 ms and then "150.00 ms beyond the engine", since it subtracts an engine time of 0. The line for all threads ends in "parallel efficiency 0.000" for the same reason. With the new lines the first one ends after the 150.00 ms and its wall-clock time in brackets, and the second ends after the CPU time of all threads. Above both stands "engine dense: not measured, engine/dense has no results".

The line on both views together needs three benchmarks. Its cost per iteration comes from the difference between the two engine times, so with `engine/default` missing it would treat the whole dense time as that difference. With only the chain missing, `perIterationNs / chainNs` divides by 0 and prints inf of the chain. The first case leaves nothing worth printing, so the line gives way to the message. The second spoils just the bracket, so I drop the bracket and keep the cost per iteration and per call.

I add a small helper, `measured`, that checks `repetitions(name)` and prints the message when it is 0. That count is the right test, because it asks directly whether there are samples instead of inferring it from a time of 0. `repetitions` is already a public member of `SummaryReporter` and reads the same samples as `seconds`, so the header needs no change. The message names the benchmark exactly as it is registered, which is also what someone would type into a filter. It does not claim a reason, because a count of 0 cannot distinguish a benchmark that was filtered out from one that failed in every repetition.

One alternative is to guard each quotient with a conditional that yields 0, as the efficiency figure does today. That removes inf, but it keeps the real problem, which is that a zero reads as a result. Another is to skip a pass line entirely whenever the engine is missing. That would discard a pass time that was measured, and someone who filters for the passes wants exactly that time. So each pass line depends on its own benchmark, and only the comparison at its end depends on the engine.

The heading takes its count from `engine/default` alone, so it says "Medians of 0 repetitions" whenever that benchmark has no samples, even if others have many. There is no single other name that is certain to have run. I therefore print the number when it is known and "all" otherwise, which gives "Medians of all repetitions". That is true whichever benchmarks ran.

For a complete run the text has to stay the same to the character, since something may read this output. The pass lines and the line on both views are now printed in pieces, and the pieces join up to the former wording, including the comma before "beyond the engine" and the one before "parallel efficiency". The `pass > 0` guard goes, because the efficiency is now computed only when the pass has samples, and a measured pass takes more than 0 seconds.

I limit this to the heading and the lines on the chain, the engine, the passes and both views together, because that is where one missing benchmark distorts figures about another or yields inf. The line on the longest time without handling events, which follows the loop, keeps its present form. The ratios printed at the end of a run probably have their own convention for missing results, and I do not touch them.

A test should feed `SummaryReporter` a handful of runs and capture what `printSummary` writes. With all benchmarks present, the output should match today's text. With only `pass/dense/threads:1` present, it should contain that pass time, no "beyond the engine", and a message for `engine/dense`. With both engine views but no chain, the line on both views should appear without its bracket. A run marked with an error should count as missing, which relies on the reporter not recording such runs.

@@ -57,6 +57,17 @@
     return it == m_samples.end() ? none : it->second;
 }
 
+// Whether the benchmark has results. If it has none, because
+// --benchmark_filter left it out or every repetition failed, says so in place
+// of the summary line that starts with label.
+static bool measured(const SummaryReporter& r, const std::string& label, const std::string& name)
+{
+    if (r.repetitions(name) > 0)
+        return true;
+    std::printf("%s: not measured, %s has no results\n", label.c_str(), name.c_str());
+    return false;
+}
+
 // The engine, the chain and the pass on one thread are timed by the CPU time
 // of the measuring thread: other work on the machine stretches their
 // wall-clock times (shown alongside) but hardly the CPU time of a
@@ -66,12 +77,15 @@
 {
     const int n = shared.threads;
     const std::string passN = "/threads:" + std::to_string(n);
-    std::printf("\nMedians of %zu repetitions; CPU time of the measuring thread, wall-clock time "
+    const size_t repetitions = r.repetitions("engine/default");
+    std::printf("\nMedians of %s repetitions; CPU time of the measuring thread, wall-clock time "
                 "in brackets:\n",
-                r.repetitions("engine/default"));
+                repetitions > 0 ? std::to_string(repetitions).c_str() : "all");
     const double chainNs = r.cpuSeconds("chain") * 1e9 / double(chainSteps);
-    std::printf("chain: %.3f ns per iteration (%.3f), the latency bound\n", chainNs,
-                r.seconds("chain") * 1e9 / double(chainSteps));
+    if (measured(r, "chain", "chain")) {
+        std::printf("chain: %.3f ns per iteration (%.3f), the latency bound\n", chainNs,
+                    r.seconds("chain") * 1e9 / double(chainSteps));
+    }
     for (const NamedView* view : views) {
         const std::string name = view->name;
         const double engine = r.cpuSeconds("engine/" + name);
@@ -79,17 +93,29 @@
         const double pass1 = r.cpuSeconds("pass/" + name + "/threads:1");
         const double pass = r.seconds("pass/" + name + passN);
         const double sum = double(shared.countSums[name]);
-        std::printf("engine %s: %.2f ms per view (%.2f), mean count %.2f, %.3f ns per "
-                    "iteration, %.3g calls/s\n",
-                    view->name, engine * 1e3, engineWall * 1e3, sum / picture::pixels,
-                    engine * 1e9 / sum, picture::pixels / engine);
-        std::printf("pass %s on 1 thread: %.2f ms (%.2f), %.2f ms beyond the engine\n", view->name,
-                    pass1 * 1e3, r.seconds("pass/" + name + "/threads:1") * 1e3,
-                    (pass1 - engine) * 1e3);
-        std::printf("pass %s on %d threads: %.2f ms wall-clock (%.2f ms CPU of all threads), "
-                    "parallel efficiency %.3f\n",
-                    view->name, n, pass * 1e3, r.cpuSeconds("pass/" + name + passN) * 1e3,
-                    pass > 0 ? engineWall / (pass * n) : 0.0);
+        const bool engineMeasured = measured(r, "engine " + name, "engine/" + name);
+        if (engineMeasured) {
+            std::printf("engine %s: %.2f ms per view (%.2f), mean count %.2f, %.3f ns per "
+                        "iteration, %.3g calls/s\n",
+                        view->name, engine * 1e3, engineWall * 1e3, sum / picture::pixels,
+                        engine * 1e9 / sum, picture::pixels / engine);
+        }
+        // A pass is compared with the engine only when both have results.
+        if (measured(r, "pass " + name + " on 1 thread", "pass/" + name + "/threads:1")) {
+            std::printf("pass %s on 1 thread: %.2f ms (%.2f)", view->name, pass1 * 1e3,
+                        r.seconds("pass/" + name + "/threads:1") * 1e3);
+            if (engineMeasured)
+                std::printf(", %.2f ms beyond the engine", (pass1 - engine) * 1e3);
+            std::printf("\n");
+        }
+        if (measured(r, "pass " + name + " on " + std::to_string(n) + " threads",
+                     "pass/" + name + passN)) {
+            std::printf("pass %s on %d threads: %.2f ms wall-clock (%.2f ms CPU of all threads)",
+                        view->name, n, pass * 1e3, r.cpuSeconds("pass/" + name + passN) * 1e3);
+            if (engineMeasured)
+                std::printf(", parallel efficiency %.3f", engineWall / (pass * n));
+            std::printf("\n");
+        }
     }
     std::printf("longest time without handling events in a dense pass (median of the "
                 "repetitions' longest): %.2f ms on 1 thread, %.2f ms on %d threads\n",
@@ -111,9 +137,13 @@
                                   1e9 / (sumDense - sumDefault);
     const double perCallNs =
         (r.cpuSeconds("engine/default") * 1e9 - perIterationNs * sumDefault) / picture::pixels;
-    std::printf("engine, both views together: %.3f ns per iteration (%.3f of the chain) and "
-                "%.1f ns per call\n",
-                perIterationNs, perIterationNs / chainNs, perCallNs);
+    const std::string both = "engine, both views together";
+    if (measured(r, both, "engine/default") && measured(r, both, "engine/dense")) {
+        std::printf("%s: %.3f ns per iteration", both.c_str(), perIterationNs);
+        if (chainNs > 0)
+            std::printf(" (%.3f of the chain)", perIterationNs / chainNs);
+        std::printf(" and %.1f ns per call\n", perCallNs);
+    }
 
     const auto perIteration = [&](const NamedView& view) {
         return r.cpuSeconds(std::string("engine/") + view.name) * 1e9 /
